When a class fails, the run of the matrix stops there, and the selected classes after it are never started. The list of what did not run leaves them out: it only names methods that were marked as skipped. Someone reading a failed run can therefore take the silence about those classes for a pass.

Have the list also name each selected class that never got its turn because an earlier class failed, together with the class that failed. A class that did get its turn in another pass of the same run should not be listed, nor should a class with no selected method.

`kaltor_run` walks the classes in order, and on the first non-zero result it sends message 8101 with the name of the failed class and returns. Nothing records that the classes after that one were selected and never called. `kaltor_report_not_run` prints only the entries of `mp_not_run`, which hold a method and a reason. Those entries come from methods that skipped themselves, so a class that was never entered cannot have added one.

Suppose all five classes are selected and the second one fails. Today the walk returns after 8101 for the second class, and the third, fourth and fifth leave no trace in the list. With the change, the list gains three lines of the form "Not run: class X: class Y failed before it", where Y is the second class each time. If only the second and fourth classes are selected, there is one such line, for the fourth. The third and fifth were never asked for, so they stay out.

The information is available at the point of failure: `kaltor_run` has the index of the failed class and the enable bytes of all of them. I record it there and print it later, because the list belongs at the end of the run and `kaltor_report_not_run` takes no arguments. Reusing `mp_mark_not_run` would be shorter, but it is the wrong store. It is keyed by method, it has a fixed number of entries, and a mark would stay in place even if a later pass ran the class after all. A small array with one element per class, private to the driver, avoids all three problems.

The passes are what make this more than a single flag. `kaltor_run` is called once per pass of a `--duration` run, and with `--keep-going` a failed pass is followed by others. A class cut off in pass 1 may run in pass 2, and a class that ran in pass 1 may be cut off in pass 2. In both cases it did run, so calling it "Not run" would be false. Each element therefore holds `begun`, which stays set once the class has had its turn, and `cut_by`, the name of the failed class. The report prints a line only when `begun` is false and `cut_by` is set.

An interrupt needs some care. After the first SIGINT of a `--duration` run, the class walk starts no further methods, yet `kaltor_run` still calls the remaining classes, and they return without doing any work. If those calls counted as a turn, a class cut off in pass 1 would disappear from the list when pass 2 is interrupted. I therefore set `begun` only while `kaltor_longrun_stop_requested()` is false at the moment the class is called. An interrupt alone adds no lines, because `cut_by` is set only on a failure.

A class counts as selected when bit 0 of any of its enable bytes is set, since the other bits carry the tone. The loop over those bytes is bounded by the class's `nchildren`, which is its number of methods. If several passes fail, `cut_by` keeps the first name it was given. That fits the result of a long run, which is the result of its first failed pass.

The record lasts for the life of the process, so `kaltor_init` clears it along with building the matrix. A second initialisation in the same process, most likely in a test, then does not inherit classes cut off earlier. The existing lines for skipped methods keep their text and come first. The new lines use the same information type and begin with "Not run: class", so they can be told apart from the method lines. The value returned by `kaltor_run` and message 8101 are unchanged.

A test should replace the class run operations with stubs and check the list after a failure in the middle, including one later class without a selected method. It should also cover a failure in the last class, which adds no line. Two calls of `kaltor_run`, one failing early and one passing, should add no line in either order. A failing call followed by one made after an interrupt should still list the classes that were cut off.

@@ -28,6 +28,30 @@
 
 namespace {
 int kaltor_cleanup_op(int arg) { kaltor_cleanup(arg); }
+
+// How far each class got over all passes of the run, for the list of what
+// did not run.
+struct class_progress {
+  bool begun;          // called in some pass while no stop was requested
+  const char* cut_by;  // the class whose failure first kept it from its turn, or null
+};
+class_progress mp_class_progress[MP_NUM_CLASSES];
+
+// Whether any method of cls is selected (bit 0 of its enable byte).
+bool class_selected(const mp_node* cls, const unsigned char* enable) {
+  for (int m = 0; m < cls->nchildren; m++)
+    if ((enable[m] & 1) != 0) return true;
+  return false;
+}
+
+// Class `failed` ends this pass: notes it for the selected classes after it.
+void mark_classes_cut(int failed, unsigned char* const* enables) {
+  const mp_node* nodes = mp_tstmatrix.children.nodes;
+  for (int k = failed + 1; k < mp_tstmatrix.nchildren; k++) {
+    class_progress& p = mp_class_progress[k];
+    if (p.cut_by == nullptr && class_selected(&nodes[k], enables[k])) p.cut_by = nodes[failed].name;
+  }
+}
 }  // namespace
 
 unsigned char mp_tstenable;
@@ -122,16 +146,22 @@
   clean_up();
 }
 
-void kaltor_init() { mp_matrix_init(); }
+void kaltor_init() {
+  mp_matrix_init();
+  for (class_progress& p : mp_class_progress) p = {};
+}
 
 int kaltor_run(unsigned char** enables, int count, int coverage) {
   func_name = "kaltor_run";
   trace_before(0);
   for (int k = 0; k < mp_tstmatrix.nchildren; k++) {
     const mp_node* cls = &mp_tstmatrix.children.nodes[k];
+    // Once a stop is requested a class starts no method: not a turn.
+    if (!kaltor_longrun_stop_requested()) mp_class_progress[k].begun = true;
     int r = cls->run.cls(enables[k], count, coverage);
     if (r != 0) {
       zel_message(1, ZEL_ERROR, test_name, 8101, cls->name);
+      mark_classes_cut(k, enables);
       return r;
     }
   }
@@ -174,4 +204,11 @@
   for (int i = 0; i < mp_num_not_run; i++)
     zel_printf(0, ZEL_INFO, test_name, "Not run: %s: %s", mp_not_run[i].method,
                mp_not_run[i].reason);
-}
+  // The selected classes that no pass reached because an earlier one failed.
+  for (int k = 0; k < mp_tstmatrix.nchildren; k++) {
+    const class_progress& p = mp_class_progress[k];
+    if (p.begun || p.cut_by == nullptr) continue;
+    zel_printf(0, ZEL_INFO, test_name, "Not run: class %s: class %s failed before it",
+               mp_tstmatrix.children.nodes[k].name, p.cut_by);
+  }
+}
